The benchmarks for memory per record, for the malloc and free pair and for the FIFO make every live record from this one source file. A real program allocates from many files, and each record carries a library-owned copy of its call site's file name. So these figures show only the most favourable case for file names, in bytes and in time. We want the same three measurements also with the allocations spread over many source files. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

Every tracked block in these benchmarks goes through a VexalMalloc call that passes `__FILE__`. In the live set built by `startTrackingWith` and in the million blocks of the resident memory benchmark, that call sits in `trackedBlock`. In the pair and FIFO loops it is written out. The library therefore receives one and the same file name for all of these records, however many are live.

That matters because the name is part of the record. The public header describes the `file` member of AllocationRecord as a library-owned copy of the call site file name, so the library has to store that text somewhere. It could keep one copy per record or one copy per distinct name. I do not know from here which it does, and the benchmark should not depend on the answer. It should show the cost in either case.

With a single name, some costs probably cannot show up at all. If names are shared between records, a lookup among one name always succeeds at once, and the memory for the name is spread over a million records. If the library remembers the last name it saw, that shortcut applies on every call. The present figures are correct for what they measure, but what they measure is the best case for file names.

The need is a source of file names that each measurement can be run with. I want two of them: one that always gives this file's name, as today, and one that walks through a fixed set of distinct names. I call them `OneFile` and `ManyFiles`, and both have a `next()` that returns a `const char *`.

I make the measuring functions templates over that type instead of passing a vector of names and a count. With a vector, even the case of one file would pay for an index, a load and a wrap test inside the timed loop, and the existing results would move slightly for no good reason. `OneFile::next()` returns a literal, which an optimising compiler can inline, so the existing benchmarks should do the same work in their loops as before.

The more obvious route in this library is a second benchmark argument holding the number of files. I decide against it because it would turn a name such as `BM_TrackedPair/1000` into `BM_TrackedPair/1000/1`, and any comparison with saved output would lose its match. Instead, each shared body gets a lower-case name, and a thin `BM_` function calls it with one of the two name sources. `BM_TrackedPair`, `BM_FifoPair` and `BM_ResidentBytesPerRecord` stay registered exactly as they are, and each gets a partner whose name ends in `ManyFiles`. A filter that is only a prefix, such as `BM_TrackedPair`, will also select the new partner, which seems acceptable to me.

`ManyFiles` builds 1000 names from `__FILE__`, a dot and a number from 1000 to 1999. All of them therefore have the same length, five characters more than `__FILE__`, and they differ only at the end. That resembles paths within one source tree, which share a long prefix, so a comparison of two names has to read most of the text. Wholly different short names would be kinder to the library than real input is.

Take `BM_TrackedPair` with the argument 1000. Under the present lines, the 1000 live records all carry the value of `__FILE__`, and so does the block made in each iteration. With `ManyFiles`, the first live record gets the name ending in `.1000` and the last one the name ending in `.1999`, so each name has one live record. The timed loop then starts again at `.1000` and takes the next name in each iteration. With the argument 1000000, each name has 1000 live records.

The FIFO works out neatly too. After the million initial blocks, `ManyFiles` is back at its first name. The first iteration frees `ring[0]`, whose record has the name ending in `.1000`, and puts a block with that same name in its place. The following slots behave alike, so each name keeps very nearly 1000 records throughout. The benchmark thus measures a steady state and not names that come and go. The pair with the argument 0 is the opposite extreme, because there each iteration's block is the only live record.

The names must not distort the memory figure. `ManyFiles` is constructed before `residentBytesPerRecord` begins, so its own strings are already resident when `before` is first read. Only what the library adds is counted in the growth for the tracked blocks. If the library keeps a copy per record, `bytes_per_record` includes the five extra characters, apart from the allocator's rounding. The names also have to outlive their use: the object is a parameter of the measuring function, so it still exists when `stopTracking` runs.

The resident memory benchmark has one more catch. Its comment says that it runs first, while the heap is still fresh, and that cannot be true for two benchmarks. I keep the existing one first and register the new one directly after it. The loop begins with `malloc_trim(0)`, which hands free pages back, so the second run should start from nearly the same state. The counter `plain_bytes_per_block` offers a check: if it agrees between the two, the baselines are comparable. I put that advice in the comment beside the new benchmark.

`startTrackingWith` has to take the name source by reference, so that the loop continues the cycle where the live set left off. I make it a forwarding reference whose default is a temporary `OneFile`. A call that passes only a count then still compiles and gets this file's name for every block, as it does today. The only new header this needs is `<string>`.

I leave the VexalFree calls passing `__FILE__`. The name given to a free describes the site of the free and does not go into the record of a live block, and logging is off, so varying it would probably add only loop overhead. The advance in `ManyFiles::next()` does fall inside the timed loops of the new benchmarks. It is one index step and one pointer load, which should be small beside a tracked allocation and its release, but a reader should know that the difference between two partners includes it.

There is no result to assert in a benchmark, so the check is a run that confirms a few facts. The three existing names must appear with their old arguments, and each `ManyFiles` partner must appear with the same ones. The new memory benchmark must report the same three counters as the old one. If somebody later wants a firm test of the name source, it should pin down that 1000 successive calls of `next()` give 1000 different strings and that the next call gives the first string again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Cost of tracking: the tracked malloc+free pair against the plain one, with
 // many live records, freeing the oldest record, resident memory per record,
-// and two threads at once. Logging is off throughout: this measures the
-// bookkeeping, not the output stream.
+// and two threads at once. The pair, the FIFO and the memory per record are
+// measured twice: with one source file in all the records, and with many.
+// Logging is off throughout: this measures the bookkeeping, not the output
+// stream.
 #include <benchmark/benchmark.h>
 
 #include <Vexal.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,23 +34,61 @@
     VexalFinish();
 }
 
-void *trackedBlock(std::size_t size) { return VexalMalloc(size, __FILE__, __LINE__); }
-
-// Starts tracking with `count` tracked blocks live.
-std::vector<void *> startTrackingWith(std::int64_t count)
+// Where the tracked allocations get their call site's file name from.
+// OneFile: always this file, the best case for whatever the library does with
+// the names. Costs nothing in a timed loop.
+struct OneFile {
+    const char *next() { return __FILE__; }
+};
+
+// ManyFiles: kCount different names in turn, as in a program of many source
+// files. All have the same length and differ only in their last characters,
+// as the paths of one source tree share a long prefix.
+class ManyFiles {
+public:
+    ManyFiles()
+    {
+        names_.reserve(kCount);
+        for (std::size_t i = 0; i < kCount; ++i)
+            names_.push_back(std::string(__FILE__) + "." + std::to_string(kCount + i));
+    }
+
+    const char *next()
+    {
+        const char *name = names_[next_].c_str();
+        next_ = next_ + 1 == names_.size() ? 0 : next_ + 1;
+        return name;
+    }
+
+private:
+    static constexpr std::size_t kCount = 1000;
+
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;
+};
+
+void *trackedBlock(std::size_t size, const char *file)
+{
+    return VexalMalloc(size, file, __LINE__);
+}
+
+// Starts tracking with `count` tracked blocks live, their file names taken
+// from `files`.
+template <class Files = OneFile>
+std::vector<void *> startTrackingWith(std::int64_t count, Files &&files = Files())
 {
     startTracking();
     std::vector<void *> live(static_cast<std::size_t>(count));
     for (void *&p : live)
-        p = trackedBlock(kBlockSize);
+        p = trackedBlock(kBlockSize, files.next());
     return live;
 }
 
 // Resident bytes the library adds per live record: RSS growth for a million
 // tracked 16-byte blocks minus the growth for a million plain ones. The plain
 // blocks stay allocated meanwhile, so the tracked ones cannot reuse their pages.
-// Runs first, while the heap is still fresh.
-void BM_ResidentBytesPerRecord(benchmark::State &state)
+template <class Files>
+void residentBytesPerRecord(benchmark::State &state, Files files)
 {
     std::vector<void *> plain(kMillion, nullptr);
     std::vector<void *> tracked(kMillion, nullptr);
@@ -63,7 +104,7 @@
         startTracking();
         before = residentBytes();
         for (void *&p : tracked)
-            p = trackedBlock(16);
+            p = trackedBlock(16, files.next());
         trackedDelta = static_cast<double>(residentBytes() - before);
 
         stopTracking();
@@ -74,7 +115,21 @@
     state.counters["plain_bytes_per_block"] = plainDelta / kMillion;
     state.counters["tracked_bytes_per_block"] = trackedDelta / kMillion;
 }
+
+// Runs first, while the heap is still fresh.
+void BM_ResidentBytesPerRecord(benchmark::State &state)
+{
+    residentBytesPerRecord(state, OneFile());
+}
 BENCHMARK(BM_ResidentBytesPerRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Runs second, on a heap that was used and trimmed: its bytes_per_record
+// compares with the one above if plain_bytes_per_block agrees.
+void BM_ResidentBytesPerRecordManyFiles(benchmark::State &state)
+{
+    residentBytesPerRecord(state, ManyFiles());
+}
+BENCHMARK(BM_ResidentBytesPerRecordManyFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // malloc(64) + free without the library.
 void BM_PlainPair(benchmark::State &state)
@@ -88,17 +143,24 @@
 BENCHMARK(BM_PlainPair);
 
 // VexalMalloc(64) + VexalFree with state.range(0) other tracked blocks live.
-void BM_TrackedPair(benchmark::State &state)
-{
-    const std::vector<void *> live = startTrackingWith(state.range(0));
-    for (auto _ : state) {
-        void *p = VexalMalloc(kBlockSize, __FILE__, __LINE__);
+template <class Files>
+void trackedPair(benchmark::State &state, Files files)
+{
+    const std::vector<void *> live = startTrackingWith(state.range(0), files);
+    for (auto _ : state) {
+        void *p = VexalMalloc(kBlockSize, files.next(), __LINE__);
         benchmark::DoNotOptimize(p);
         VexalFree(p, __FILE__, __LINE__);
     }
     stopTracking();
 }
+
+void BM_TrackedPair(benchmark::State &state) { trackedPair(state, OneFile()); }
 BENCHMARK(BM_TrackedPair)->Arg(0)->Arg(1000)->Arg(kMillion);
+
+// The time includes stepping to the next file name.
+void BM_TrackedPairManyFiles(benchmark::State &state) { trackedPair(state, ManyFiles()); }
+BENCHMARK(BM_TrackedPairManyFiles)->Arg(0)->Arg(1000)->Arg(kMillion);
 
 // VexalMalloc(64), VexalRealloc to twice the size, VexalFree, with
 // state.range(0) other tracked blocks live: a realloc makes its new record
@@ -118,18 +180,26 @@
 
 // A FIFO of a million tracked blocks: each iteration frees the oldest block
 // and allocates a new one, so the count stays a million. Time per pair.
-void BM_FifoPair(benchmark::State &state)
-{
-    std::vector<void *> ring = startTrackingWith(state.range(0));
+template <class Files>
+void fifoPair(benchmark::State &state, Files files)
+{
+    std::vector<void *> ring = startTrackingWith(state.range(0), files);
     std::size_t oldest = 0;
     for (auto _ : state) {
         VexalFree(ring[oldest], __FILE__, __LINE__);
-        ring[oldest] = VexalMalloc(kBlockSize, __FILE__, __LINE__);
+        ring[oldest] = VexalMalloc(kBlockSize, files.next(), __LINE__);
         oldest = oldest + 1 == ring.size() ? 0 : oldest + 1;
     }
     stopTracking();
 }
+
+void BM_FifoPair(benchmark::State &state) { fifoPair(state, OneFile()); }
 BENCHMARK(BM_FifoPair)->Arg(kMillion);
+
+// A new block gets the file name of the block it replaces, so the live records
+// stay evenly spread over the files.
+void BM_FifoPairManyFiles(benchmark::State &state) { fifoPair(state, ManyFiles()); }
+BENCHMARK(BM_FifoPairManyFiles)->Arg(kMillion);
 
 // The same FIFO, timing the frees of the oldest blocks alone: each iteration
 // frees the 1000 oldest blocks (timed) and allocates 1000 new ones (not
